The type picker's search finds nothing for ".jpg" or "jpg png", since the whole text must occur inside one extension. Let users type extensions with a leading dot, and several at once separated by spaces or commas, so related types can be ticked together.

In rebuildCells the whole of m_selection.searchQuery is lowered and passed to contains() for each extension in m_stats. The text is therefore one literal fragment. That works for "jp", but people often write an extension with its dot, and the extensions here are probably stored without it, since the picker is toggled with keys such as "jpg". With the stats "jpg", "png" and "mp4", the query ".jpg" lists no cell, and neither does "jpg png", although both texts are clear about what is wanted.

I want the search text read as a list of terms, with a cell listed when its extension contains any of them. Requiring all terms would be useless here, because an extension is a single short word and "jpg png" would still give an empty list. Matching stays by substring and not by equality, so that a partly typed extension keeps narrowing the cells. I split the text where the cells are built and not in setSearchQuery, because the selection's searchQuery is also what the search field reads back, and it should keep exactly what the user typed.

With the same stats, ".jpg" becomes the term "jpg" and lists the jpg cell, while "jpg, .PNG" becomes "jpg" and "png" and lists both cells. "JP" becomes "jp" and still lists only jpg. A text that leaves no term, such as a space, a comma or a lone dot, now lists all cells, where today it matches none of these three extensions. That suits a user who has just typed the dot of ".jpg". A dot inside a term stays, so "tar.gz" is still searched as one piece. Whatever a query finds today it still finds, because each term is a part of the old fragment.

The comment about an empty query has to describe terms instead. The included and excluded flags still come from m_selection, so the search affects only which cells are listed. A test should pin down ".jpg", "jpg, .PNG", a lone dot and an upper-case fragment. It should also check that searchQuery returns the typed text unchanged and that the cells keep the order of m_stats, whatever the order of the terms.

@@ -288,6 +288,21 @@
 
 // ---- types
 
+// The search text as lower-case terms, parted by spaces or commas: "jpg, .PNG" gives "jpg" and
+// "png". Leading dots are dropped, and a word of dots alone gives no term.
+static QStringList extensionSearchTerms(const QString &text)
+{
+    QStringList terms;
+    const QString spaced = text.toLower().replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    for (QString word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        while (word.startsWith(QLatin1Char('.')))
+            word.remove(0, 1);
+        if (!word.isEmpty())
+            terms.append(word);
+    }
+    return terms;
+}
+
 TypeCellListModel::TypeCellListModel(QObject *parent)
     : ListModel<TypeCell>({{"extension", [](const TypeCell &c) { return QVariant(c.extension); }},
                            {"assetCount", [](const TypeCell &c) { return QVariant(c.count); }},
@@ -340,12 +355,18 @@
 void TypePickerController::rebuildCells()
 {
     QList<TypeCell> cells;
-    const QString query = m_selection.searchQuery.toLower();
-    // An empty query is contained in every text, so all cells pass. The filter affects the cells
-    // alone: a ticked extension hidden by the search, or missing from the counts, remains in the
-    // selection.
+    const QStringList terms = extensionSearchTerms(m_selection.searchQuery);
+    // One matching term is enough, and without terms all cells pass.
+    const auto listed = [&terms](const QString &extension) {
+        for (const QString &term : terms)
+            if (extension.contains(term))
+                return true;
+        return terms.isEmpty();
+    };
+    // The filter affects the cells alone: a ticked extension hidden by the search, or missing from
+    // the counts, remains in the selection.
     for (const auto &stat : m_stats)
-        if (stat.extension.toLower().contains(query))
+        if (listed(stat.extension.toLower()))
             cells.append({stat.extension, stat.count, m_selection.included.contains(stat.extension),
                           m_selection.excluded.contains(stat.extension)});
     m_cells->setItems(cells);
